When a recovery finishes with empty message text, the result carries a status but no explanation, so anyone who prints the message sees a blank. Such a result should instead carry a short sentence that fits its status, with an unknown status value treated as an invalid request. Message text that is not empty must arrive exactly as it does today.

FinishRecovery hands its message argument straight to Core::FinishStatus, which stores whatever it receives. If that argument is empty, result.message becomes empty too, and the status is the only hint left about what happened. The calls that pass named constants such as kHealthy or kCommitFailed are probably never empty. A step that forwards error text from a lower layer, however, has no guarantee that the text says anything. The message matters to readers: the activation crash test, for example, streams recovered.message next to the summary when its assertion fails.

I want the default chosen inside FinishRecovery, because both the status and the message are known there and callers then need no check of their own. Making each caller test for an empty string would spread the same decision over many return statements. Changing Core::FinishStatus would be wrong as well, since it is a shared template that knows nothing about recovery statuses. The sentences fit the type that the file already uses for its status words: Core::StatusWords maps a status to a std::string_view and takes a fallback for values past its end. A second table of nine entries, kDefaultRecoveryMessages, therefore needs no new lookup code. Reusing the hyphenated status word as the message would be shorter, but it would only repeat the status.

Take InstallStateUnavailable with an empty message. Today the result holds status 4 and an empty message; afterwards it holds status 4 and "The install state could not be read." Take RestoredRollback with the text "Restored from the newest snapshot." Today that text is stored as it is, and it still is afterwards, because the table is consulted only when message.empty() is true.

A value outside the enum, such as 9, with an empty message gets "The recovery request is invalid.", in line with the InvalidRequest fallback of the word table. The status field itself still stores 9, since only the text is substituted. Text made of spaces alone counts as a message and passes through, because I do not want to judge what callers write. An empty argument also replaces any message the result held before: today with nothing, afterwards with the default sentence. The two tables have to grow together when a status is added, so a static_assert compares their sizes. It cannot detect an entry that was left out while the count was raised, so the comment says where a new sentence belongs.

A test should call FinishRecovery with an empty message for each of the nine statuses and expect the matching sentence, which also pins the order of the table. It should add the value 9 with an empty message, and one call with non-empty text that must come back unchanged. Both the returned copy and the working result should be checked, because FinishRecovery sets the message on the object passed in and returns a copy. The function's signature stays the same, so existing calls compile as before.

@@ -28,6 +28,27 @@
                                                                             },
                                                                             RollbackRecoveryStatus::InvalidRequest};
 
+// The sentence a result carries when its recovery finishes with an empty message. The order and the
+// fallback are those of the status words, so a value past the table reads as an invalid request. A
+// new status needs its sentence here too, at the index equal to its value.
+constexpr Core::StatusWords<RollbackRecoveryStatus, 9> kDefaultRecoveryMessages{
+    {
+        "The active package is valid.",
+        "The active package was restored from a verified rollback snapshot.",
+        "No verified rollback snapshot is available; the package must be fetched again.",
+        "The recovery request is invalid.",
+        "The install state could not be read.",
+        "The package inventory is invalid.",
+        "The rollback snapshot could not be restored.",
+        "The install state could not be committed.",
+        "The staging area could not be cleared.",
+    },
+    RollbackRecoveryStatus::InvalidRequest,
+};
+
+static_assert(kDefaultRecoveryMessages.words.size() == kRecoveryStatusWords.words.size(),
+              "every recovery status needs both a word and a default message");
+
 }  // namespace
 
 std::string_view RollbackRecoveryStatusName(RollbackRecoveryStatus status) { return kRecoveryStatusWords(status); }
@@ -52,7 +73,10 @@
 
 RollbackRecoveryResult FinishRecovery(RollbackRecoveryResult& result, RollbackRecoveryStatus status,
                                       std::string_view message) {
-    return Core::FinishStatus(result, status, message);
+    // Error text forwarded from another step may be empty. The result still has to say what
+    // happened, so the default sentence of the status stands in. Any other text is kept as it is.
+    const std::string_view text = message.empty() ? kDefaultRecoveryMessages(status) : message;
+    return Core::FinishStatus(result, status, text);
 }
 
 }  // namespace Gloamvale::Trust
